Turning rounded decimal digits back into a double requires the floating-point overload of std::from_chars. Some standard libraries still offer std::from_chars for integers only, although their std::to_chars handles double, so the program cannot be built with them. Make this conversion work there too, with the same values, the same overflow error and no dependence on the user's locale. Results with current toolchains must stay as they are.

toDouble builds a text such as "-0.12345e4" from the sign, the digits and pointPosition, and passes it to std::from_chars with a double as the target. The standard has had that overload since C++17, but library support arrived unevenly: older libc++ releases, for example, have it for integers only. With such a library the call does not compile. The feature-test macro __cpp_lib_to_chars exists for this case, because a library is meant to define it only once the floating-point part of charconv is complete.

Where the macro is missing, std::strtod is the natural replacement, and it needs no further dependency. Its drawback is that it expects the decimal point of the current C locale. In a locale with a decimal comma, strtod reads "0.12345e4" only up to the point and returns 0. Changing the locale around the call would affect the whole process, so I prefer a text without a point: the digits as a whole number, with the exponent lowered by the number of digits. Using strtod everywhere would be shorter, but from_chars ignores the locale by definition and already serves current toolchains, so it stays the first choice.

For 1234.5 the digits are "12345" and pointPosition is 4. The present text is "0.12345e4"; the new one is "12345e-1". Both denote the same decimal number, so from_chars gives 1234.5 either way, and strtod gives it too, whatever the locale. The sign moves out of the text and is applied to the magnitude afterwards. Rounding to nearest is symmetric, so negative values come out the same, and a magnitude that strtod reads as zero still becomes -0.0 when negative is set.

The range check needs care, because the two functions report failure differently. from_chars returns result_out_of_range for both ends, and pointPosition then separates overflow from underflow, as it does today. strtod returns an infinity for a value too large, so testing the result with std::isfinite is enough. I do not consult errno, since strtod may set ERANGE for a subnormal result that is perfectly usable. With digits "179769313486232" and pointPosition 309, the text changes from "0.179769313486232e309" to "179769313486232e294". Both lie above the largest double, so cad::overflowError() is still thrown on either path.

The number formatting code rounds to significant digits and then calls toDouble, so its results must not depend on which path was compiled. Tests should pin down 1234.5 and -1234.5, the overflow just described, the smallest subnormal, and a negative value too small for a double, which must give a zero with its sign bit set. They should run on both kinds of library, and on the strtod path once under a decimal-comma locale. The rest of the conversion probably relies on to_chars for double, so it still has to be checked that each targeted library provides that.

@@ -44,6 +44,21 @@
   return r;
 }
 
+// Reads an unsigned decimal number without a decimal point, such as "12345e-1". Returns false if
+// it is out of range; a number too small may also be read as zero.
+bool readMagnitude(const std::string& text, double& value) {
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  return result.ec != std::errc::result_out_of_range;
+#else
+  // Some standard libraries have from_chars for integers only. strtod expects the decimal point
+  // of the current locale, which does no harm because the text has none. It may set ERANGE for
+  // a usable subnormal, so the result is tested and not errno.
+  value = std::strtod(text.c_str(), nullptr);
+  return std::isfinite(value);
+#endif
+}
+
 }  // namespace
 
 DecimalText DecimalText::of(double value) {
@@ -84,16 +99,18 @@
 
 double DecimalText::toDouble() const {
   if (isZero()) return negative ? -0.0 : 0.0;
-  const std::string text = (negative ? "-0." : "0.") + digits + "e" + std::to_string(pointPosition);
-  double value = 0.0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  // The digits are written as a whole number and the exponent is lowered to match. For example,
+  // digits "12345" with point 4 become "12345e-1", that is, 1234.5.
+  const int exponent = pointPosition - static_cast<int>(digits.size());
+  const std::string text = digits + "e" + std::to_string(exponent);
+  double magnitude = 0.0;
   // Only a value too large throws here; one too small becomes a zero that keeps its sign.
-  if (result.ec == std::errc::result_out_of_range) {
+  if (!readMagnitude(text, magnitude)) {
     // Rounding up at the top of the range (1.79769313486232e308) leaves it.
     if (pointPosition > 0) throw cad::overflowError();
     return negative ? -0.0 : 0.0;
   }
-  return value;
+  return negative ? -magnitude : magnitude;
 }
 
 }  // namespace form
